The summary graph tests compare a whole job with its stored template only for one groundwater run and its parent substance. The exposure type, summary file and overwrite cases look only at a file name or a few words, so a job carrying the wrong run's title or substance could pass there. Just one of the five captions is checked.

Please check all five captions, and compare complete job files for metabolites, for soil exposure runs, for two runs side by side and after an older job is replaced. The job text should also be checked without writing a file. All existing checks must stay in force.

The strongest check today is the loop in WritesEachJobFromItsTemplateForTheChosenSubstance. It reads each stored template, fills in the four placeholders by plain replacement, and compares the result with the bytes that WriteJob leaves on disk. That is the right kind of check, but it runs for run 501 and substance PAR alone. The code that builds the expected text sits inside that loop, so no other test can use it.

The other job tests settle for less. The exposure type test checks the file name and then looks for "percentile " or "exposure " in the content. The summary file test looks for the file name between two blanks. The test with the old file of 5000 x characters only makes sure that "xxx" is gone. Each of these would accept a job whose title or substance belongs to something else.

Metabolites are the clearest gap. WriteJob takes a substance code because a graph can be drawn for the run's substance or for one of its metabolites. In the tests shown by these places, the code passed is always PAR, which is also the run's own substance. An implementation that ignored the argument and used the run's substance would therefore go unnoticed.

Take a run named "Maize at Cork" with parent PAR and metabolite MA. For MA, the mass balance title should read "title_1 Maize at Cork, substance: MA". If the code wrongly produced "substance: PAR", the present checks would still hold, because they only ask for PAR. With the new test, the comparison for MA fails at once and prints both texts.

The exposure type test has a similar blind spot. For run 502 a job called traxo_soilexposure.job that contains "exposure " passes, even if it names 501.sum as its data file. I name the runs "Maize 501", "Maize 502" and "Maize 503" and compare the whole file, so run 502 must name 502.sum and carry its own title wherever the template asks for them. I also check IsGroundWaterRun there, because run 503 with its null exposure type has to count as not groundwater.

To reach this without repeating the replacement code, I move it into the fixture. StoredTemplate reads the row, FilledTemplate replaces the placeholders, and ExpectJobFile checks the path and the bytes including the extra line end. The alternative is to call SummaryJobText to produce the expected text, but then the tests would compare the code with itself. Plain case-sensitive replacement stays independent of it, and the comment about the spelling in the stored templates moves along with the code.

The run name needs a little care. A TSummaryGraphJobs object keeps a name as a member, so it probably reads that name when it is constructed. NameRun is therefore always called before the object is made, in the same way as UseSubstance. The names are short and distinct, which keeps the limit of 50 characters and any column width out of these tests.

JobText has a contract of its own: it gives the text for a choice, and that text is empty when the template is missing. Today it is exercised only through WriteJob. I compare it directly with the filled template and check first that the job file does not exist after the call, because asking for the text should not write the job. For the deleted system_waterbal.job template I expect an empty text, while the file still holds a single line end.

Both substances of a run write to the same file, since the job name depends on the choice and the exposure type and not on the substance. The metabolite test writes PAR and then MA for each graph and compares the complete file each time. This also shows that the second job replaces the first and does not follow it in the file.

Two runs can have job objects alive at the same time. I add a test with groundwater run 501 on PAR and soil exposure run 502 on OTH, each with one metabolite. For each graph it writes both jobs first and compares both afterwards. If the objects shared a folder or any text, the second write would spoil the first result. The offered substances are checked too: PAR and MA for one run, OTH and MB for the other.

For the summary file, the program's run folder functions promise to find a name in any letter case, and they give "7.Sum" as one of the spellings. The loop covers only lower and upper case, so I add 501.Sum. With three spellings, the removal before each round becomes a small inner loop, and the comment that speaks of both rounds has to change. The check with the blanks stays, and the full comparison comes after it.

The captions belong in the table that already lists the job names. Only "Summary graph for target layer" is checked now, in a line after the loop. I give the table a caption column with the five texts that the enumeration documents, and the single check becomes the row for sgTargetSummary. Nothing is lost by that, and a swapped pair such as target layer and soil system would now show up.

In the failure test I keep the "xxx" check and add the complete comparison, which also catches leftovers other than x characters. After the folder in the place of traxo_massbal.job makes WriteJob raise EInOutError, I write the system mass balance with the same object. A refused job should not stop the user from drawing another graph. The argument test goes over the job names of all choices too, because each of them has to reach the graph program as the bare file name.

Several tests now go through the same five choices, so I keep them in one array, AllGraphs, in an unnamed namespace. Loops that call ExpectJobFile set SCOPED_TRACE, since a failure inside the helper would otherwise report only the helper's own line. I avoid cases whose outcome I would have to guess, such as metabolites of metabolites or a run without a name. Every expectation rests on the documented behaviour of these functions or on a result that is already checked.

@@ -12,24 +12,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+// Every choice of the dialog, for the tests that hold for all of them alike.
+constexpr TSummaryGraph AllGraphs[] = {TSummaryGraph::sgTargetMassBalance, TSummaryGraph::sgTargetWaterBalance,
+                                       TSummaryGraph::sgTargetSummary, TSummaryGraph::sgSystemMassBalance,
+                                       TSummaryGraph::sgSystemWaterBalance};
+} // namespace
+
 TEST(SummaryGraphsTest, EachChoiceWritesItsJobFile)
 {
     struct TCase {
         TSummaryGraph Graph;
-        const char *GroundWater, *Other;
+        const char *Caption, *GroundWater, *Other;
     };
-    // The second column is for groundwater runs, the third for other runs. They differ for the
-    // target summary alone; the other four graphs ignore the flag.
+    // The second column is the caption, the third the job of groundwater runs and the fourth the job
+    // of other runs. The jobs differ for the target summary alone; the other four graphs ignore the
+    // flag.
     for (const TCase &c :
-         {TCase{TSummaryGraph::sgTargetMassBalance, "traxo_massbal.job", "traxo_massbal.job"},
-          {TSummaryGraph::sgTargetWaterBalance, "traxo_waterbal.job", "traxo_waterbal.job"},
-          {TSummaryGraph::sgTargetSummary, "traxo_groundwater.job", "traxo_soilexposure.job"},
-          {TSummaryGraph::sgSystemMassBalance, "system_massbal.job", "system_massbal.job"},
-          {TSummaryGraph::sgSystemWaterBalance, "system_waterbal.job", "system_waterbal.job"}}) {
+         {TCase{TSummaryGraph::sgTargetMassBalance, "Annual mass balance of substance for target layer",
+                "traxo_massbal.job", "traxo_massbal.job"},
+          {TSummaryGraph::sgTargetWaterBalance, "Annual water balance for target layer",
+           "traxo_waterbal.job", "traxo_waterbal.job"},
+          {TSummaryGraph::sgTargetSummary, "Summary graph for target layer",
+           "traxo_groundwater.job", "traxo_soilexposure.job"},
+          {TSummaryGraph::sgSystemMassBalance, "Annual mass balance of substance for soil system",
+           "system_massbal.job", "system_massbal.job"},
+          {TSummaryGraph::sgSystemWaterBalance, "Annual water balance for soil system",
+           "system_waterbal.job", "system_waterbal.job"}}) {
+        EXPECT_EQ(SummaryGraphCaption(c.Graph), c.Caption);
         EXPECT_EQ(SummaryGraphJobName(c.Graph, true), c.GroundWater);
         EXPECT_EQ(SummaryGraphJobName(c.Graph, false), c.Other);
     }
-    EXPECT_EQ(SummaryGraphCaption(TSummaryGraph::sgTargetSummary), "Summary graph for target layer");
     // The exposure type is compared as a whole without regard to case. A leading blank or an extra
     // character makes it another type, and so does an empty code.
     for (const char *code : {"Groundwater", "GROUNDWATER", "groundwater"})
@@ -85,6 +99,46 @@
     // Gives the folder in which WriteJob is expected to put the jobs, with a separator at its end,
     // so file names are appended directly.
     QString RunDirOf(int aRunID) { return RunDirPath(FDM->getdbDirFileNameExt(), aRunID); }
+
+    // Gives a run the name its titles are expected to show. Like UseSubstance, it has to be called
+    // before the TSummaryGraphJobs of the run is made.
+    void NameRun(int aRunID, const QString &aName)
+    {
+        Exec(QStringLiteral("UPDATE RUNS SET NAME = '%1' WHERE RUNID = %2").arg(aName).arg(aRunID));
+    }
+
+    // The template of a job as the database holds it, with its placeholders.
+    QString StoredTemplate(const QString &aJobName)
+    {
+        return Scalar("SELECT FILETEXT FROM TRAXOSETFILES WHERE TRAXOSETFILENAME = '" + aJobName + "'")
+            .toString();
+    }
+
+    // The expected job text, built from the template stored in the database, so the tests do not
+    // repeat the templates and follow them when they change. The replacements are case-sensitive and
+    // rely on the spelling in the stored templates. A template with another spelling would fail here
+    // although SummaryJobText accepts it.
+    QString FilledTemplate(const QString &aJobName, const QString &aDataFileName,
+                           const QString &aSubstanceCode, const QString &aRunName)
+    {
+        QString text = StoredTemplate(aJobName);
+        text.replace("<CRLF>", "\r\n")
+            .replace("<VadosDataFile>", aDataFileName)
+            .replace("<VadosSubstance>", aSubstanceCode)
+            .replace("<RunName>", aRunName + ", substance: " + aSubstanceCode);
+        return text;
+    }
+
+    // Checks that a written job lies in the folder of its run and holds the filled-in template and
+    // one more line end, for a run whose folder has no summary file yet.
+    void ExpectJobFile(const QString &aPath, int aRunID, const QString &aJobName,
+                       const QString &aSubstanceCode, const QString &aRunName)
+    {
+        EXPECT_EQ(aPath, RunDirOf(aRunID) + aJobName);
+        const QString expected =
+            FilledTemplate(aJobName, QStringLiteral("%1.sum").arg(aRunID), aSubstanceCode, aRunName);
+        EXPECT_EQ(ReadFileBytes(aPath).toStdString(), (expected + "\r\n").toStdString());
+    }
 };
 
 TEST_F(SummaryGraphJobsTest, WritesEachJobFromItsTemplateForTheChosenSubstance)
@@ -93,34 +147,24 @@
     UseSubstance(501, "PAR");
     // At 13 characters the name is below the limit of 50, so it appears whole in the titles
     // expected below.
-    Exec("UPDATE RUNS SET NAME = 'Maize at Cork' WHERE RUNID = 501");
+    NameRun(501, "Maize at Cork");
     TSummaryGraphJobs jobs(*FDM, TKEMOInterface::GetSingleton(), 501);
+    EXPECT_EQ(jobs.RunID(), 501);
     EXPECT_TRUE(jobs.IsGroundWaterRun());
     EXPECT_EQ(jobs.SubstanceCodes(), QStringList{"PAR"});
-    for (TSummaryGraph graph : {TSummaryGraph::sgTargetMassBalance, TSummaryGraph::sgTargetWaterBalance,
-                                TSummaryGraph::sgTargetSummary, TSummaryGraph::sgSystemMassBalance,
-                                TSummaryGraph::sgSystemWaterBalance}) {
+    for (TSummaryGraph graph : AllGraphs) {
         const QString name = SummaryGraphJobName(graph, true);
         SCOPED_TRACE(name.toStdString());
-        // The expected text is built from the template stored in the database, so the test does
-        // not repeat the templates and follows them when they change.
-        const QString stored =
-            Scalar("SELECT FILETEXT FROM TRAXOSETFILES WHERE TRAXOSETFILENAME = '" + name + "'").toString();
         // Without a placeholder in the stored text, which would also be the case for an absent
-        // row, the comparison below would prove little.
-        ASSERT_TRUE(stored.contains("<CRLF>"));
+        // row, the comparisons below would prove little.
+        ASSERT_TRUE(StoredTemplate(name).contains("<CRLF>"));
+        // The text alone can be asked for, and that does not write the job.
+        EXPECT_EQ(jobs.JobText(graph, QStringLiteral("PAR")),
+                  FilledTemplate(name, "501.sum", "PAR", "Maize at Cork"));
+        EXPECT_FALSE(QFileInfo::exists(RunDirOf(501) + name));
         const QString path = jobs.WriteJob(graph, QStringLiteral("PAR"));
-        EXPECT_EQ(path, RunDirOf(501) + name);
+        ExpectJobFile(path, 501, name, "PAR", "Maize at Cork");
         const QByteArray written = ReadFileBytes(path);
-        // These replacements are case-sensitive and rely on the spelling in the stored templates.
-        // A template with another spelling would fail here although SummaryJobText accepts it.
-        QString expected = stored;
-        expected.replace("<CRLF>", "\r\n")
-            .replace("<VadosDataFile>", "501.sum")
-            .replace("<VadosSubstance>", "PAR")
-            .replace("<RunName>", "Maize at Cork, substance: PAR");
-        // The written file has one more line end than the filled-in template.
-        EXPECT_EQ(written.toStdString(), (expected + "\r\n").toStdString());
         EXPECT_TRUE(written.contains("title_1 Maize at Cork, substance: PAR\r\n"));
         // A remaining "<" would mean a placeholder that nothing has replaced.
         EXPECT_FALSE(written.contains('<'));
@@ -131,15 +175,17 @@
 {
     CreateLibrary({"PAR"});
     UseSubstance(501, "PAR");
-    // One object serves both rounds of the loop, so the name of the summary file has to be looked
+    NameRun(501, "Maize at Cork");
+    // One object serves all rounds of the loop, so the name of the summary file has to be looked
     // up at each WriteJob and not kept from the constructor.
     TSummaryGraphJobs jobs(*FDM, TKEMOInterface::GetSingleton(), 501);
     QDir().mkpath(RunDirOf(501));
-    for (const char *name : {"501.sum", "501.SUM"}) {
-        // Both spellings are removed first, so that a single summary file is in the folder and the
+    const char *const spellings[] = {"501.sum", "501.SUM", "501.Sum"};
+    for (const char *name : spellings) {
+        // All spellings are removed first, so that a single summary file is in the folder and the
         // choice is clear.
-        QFile::remove(RunDirOf(501) + "501.sum");
-        QFile::remove(RunDirOf(501) + "501.SUM");
+        for (const char *other : spellings)
+            QFile::remove(RunDirOf(501) + other);
         QFile summary(RunDirOf(501) + name);
         ASSERT_TRUE(summary.open(QIODevice::WriteOnly));
         summary.close();
@@ -147,6 +193,9 @@
         // The blanks on both sides make sure that the whole name is matched, not the end of a
         // longer path.
         EXPECT_TRUE(job.contains(QByteArray(" ") + name + " ")) << name << ": " << job.toStdString();
+        // The spelling of the file name is all that differs from round to round.
+        const QString expected = FilledTemplate("system_waterbal.job", name, "PAR", "Maize at Cork");
+        EXPECT_EQ(job.toStdString(), (expected + "\r\n").toStdString());
     }
 }
 
@@ -162,8 +211,13 @@
         return run;
     }());
     for (int runID : {501, 502, 503}) {
+        SCOPED_TRACE(runID);
         UseSubstance(runID, "PAR");
+        // Each run has a name of its own, so a title taken from another run is noticed.
+        const QString runName = QStringLiteral("Maize %1").arg(runID);
+        NameRun(runID, runName);
         TSummaryGraphJobs jobs(*FDM, TKEMOInterface::GetSingleton(), runID);
+        EXPECT_EQ(jobs.IsGroundWaterRun(), runID == 501);
         const QString path = jobs.WriteJob(TSummaryGraph::sgTargetSummary, QStringLiteral("PAR"));
         EXPECT_EQ(QFileInfo(path).fileName(),
                   runID == 501 ? "traxo_groundwater.job" : "traxo_soilexposure.job")
@@ -171,6 +225,8 @@
         // The content is checked beside the name, because the right file name could still hold the
         // text of the other template.
         EXPECT_TRUE(ReadFileBytes(path).contains(runID == 501 ? "percentile " : "exposure ")) << runID;
+        ExpectJobFile(path, runID, SummaryGraphJobName(TSummaryGraph::sgTargetSummary, runID == 501), "PAR",
+                      runName);
     }
 }
 
@@ -191,14 +247,59 @@
     EXPECT_EQ(jobs.SubstanceCodes(), QStringList{"PAR"} + metabolites);
 }
 
+TEST_F(SummaryGraphJobsTest, AMetaboliteGetsTheJobsOfItsOwnCode)
+{
+    CreateLibrary({"PAR", "MA"}, {}, {"PAR,MA"});
+    UseSubstance(501, "PAR");
+    NameRun(501, "Maize at Cork");
+    TSummaryGraphJobs jobs(*FDM, TKEMOInterface::GetSingleton(), 501);
+    const QStringList codes = jobs.SubstanceCodes();
+    ASSERT_EQ(codes, (QStringList{"PAR", "MA"}));
+    for (TSummaryGraph graph : AllGraphs) {
+        const QString name = SummaryGraphJobName(graph, true);
+        // Both substances write to the same file, so the job of the metabolite has to replace the
+        // one of the parent completely.
+        for (const QString &code : codes) {
+            SCOPED_TRACE((name + " for " + code).toStdString());
+            ExpectJobFile(jobs.WriteJob(graph, code), 501, name, code, "Maize at Cork");
+        }
+    }
+}
+
+TEST_F(SummaryGraphJobsTest, TheJobsOfTwoRunsAreKeptApart)
+{
+    CreateLibrary({"PAR", "MA", "OTH", "MB"}, {}, {"PAR,MA", "OTH,MB"});
+    AddSoilExposureRun(502);
+    UseSubstance(501, "PAR");
+    UseSubstance(502, "OTH");
+    NameRun(501, "Maize at Cork");
+    NameRun(502, "Wheat at Cork");
+    TSummaryGraphJobs first(*FDM, TKEMOInterface::GetSingleton(), 501);
+    TSummaryGraphJobs second(*FDM, TKEMOInterface::GetSingleton(), 502);
+    // Each run offers its own substance and the metabolite of that substance alone.
+    EXPECT_EQ(first.SubstanceCodes(), (QStringList{"PAR", "MA"}));
+    EXPECT_EQ(second.SubstanceCodes(), (QStringList{"OTH", "MB"}));
+    for (TSummaryGraph graph : AllGraphs) {
+        SCOPED_TRACE(SummaryGraphCaption(graph).toStdString());
+        // Both jobs are written before either is read, so the second one would be seen to spoil
+        // the first.
+        const QString firstPath = first.WriteJob(graph, QStringLiteral("PAR"));
+        const QString secondPath = second.WriteJob(graph, QStringLiteral("OTH"));
+        ExpectJobFile(firstPath, 501, SummaryGraphJobName(graph, true), "PAR", "Maize at Cork");
+        ExpectJobFile(secondPath, 502, SummaryGraphJobName(graph, false), "OTH", "Wheat at Cork");
+    }
+}
+
 TEST_F(SummaryGraphJobsTest, AMissingTemplateGivesAnEmptyJobAndAnUnwritableOneRaises)
 {
     CreateLibrary({"PAR"});
     UseSubstance(501, "PAR");
+    NameRun(501, "Maize at Cork");
     Exec("DELETE FROM TRAXOSETFILES WHERE TRAXOSETFILENAME = 'system_waterbal.job'");
     TSummaryGraphJobs jobs(*FDM, TKEMOInterface::GetSingleton(), 501);
     // A missing template is no error: the text is empty, and the file holds just the line end that
     // WriteJob adds.
+    EXPECT_TRUE(jobs.JobText(TSummaryGraph::sgSystemWaterBalance, QStringLiteral("PAR")).isEmpty());
     EXPECT_EQ(ReadFileBytes(jobs.WriteJob(TSummaryGraph::sgSystemWaterBalance, QStringLiteral("PAR"))),
               "\r\n");
 
@@ -212,10 +313,14 @@
     file.close();
     jobs.WriteJob(TSummaryGraph::sgTargetWaterBalance, QStringLiteral("PAR"));
     EXPECT_FALSE(ReadFileBytes(older).contains("xxx"));
+    ExpectJobFile(older, 501, "traxo_waterbal.job", "PAR", "Maize at Cork");
     // A folder with the name of the job cannot be opened for writing, and WriteJob reports that
     // with an exception and not with an empty path.
     ASSERT_TRUE(QDir().mkpath(RunDirOf(501) + "traxo_massbal.job"));
     EXPECT_THROW(jobs.WriteJob(TSummaryGraph::sgTargetMassBalance, QStringLiteral("PAR")), EInOutError);
+    // The refusal concerns that one job; the same object still writes the others.
+    ExpectJobFile(jobs.WriteJob(TSummaryGraph::sgSystemMassBalance, QStringLiteral("PAR")), 501,
+                  "system_massbal.job", "PAR", "Maize at Cork");
 
     // An unknown run is refused by the constructor, before any job can be asked for.
     EXPECT_THROW(TSummaryGraphJobs(*FDM, TKEMOInterface::GetSingleton(), 999), ETraxoError);
@@ -227,6 +332,13 @@
     // started program. The jobs name their summary file without a folder in the same way.
     EXPECT_EQ(SummaryGraphArguments("traxo_massbal.job"),
               (QStringList{"-W", "p", "-j", "traxo_massbal.job"}));
+    // The same holds for the job of every choice, for groundwater runs and for others.
+    for (TSummaryGraph graph : AllGraphs) {
+        for (bool groundWater : {true, false}) {
+            const QString name = SummaryGraphJobName(graph, groundWater);
+            EXPECT_EQ(SummaryGraphArguments(name), (QStringList{"-W", "p", "-j", name}));
+        }
+    }
     // The program name is appended directly, so the folder passed in has to end with a slash.
     EXPECT_EQ(GraphProgramPath("/opt/XYVados/"), "/opt/XYVados/xyvados");
 }
